Tick labels on the line and floating-bar graph are painted at every tick, however close together the ticks are. When the window is small, neighbouring labels on either axis run into each other and the scale becomes unreadable. Labels should be thinned out at a regular interval, starting from the first, when they would overlap or nearly touch along the x axis, or overlap on the y axis. Every tick line should stay.

Both tick loops in the painting code draw a short line and then a label for every TickMark. Neither loop compares the room between ticks with the size of the text. LayoutLFPage takes the page width and height, so tick positions probably move closer together as the window shrinks. The label extents come from fm, which does not look at tick spacing at all. Below some window size the labels therefore have to collide: sideways on the x axis, where each label is centred on its tick, and vertically on the y axis, where each is centred on its tick's height.

I want a regular interval rather than a greedy rule that skips whichever label hits the previous one. A greedy rule depends on individual label widths, so it could show two short labels in a row and then start skipping, which makes a scale hard to read. Instead I find the smallest step at which labelled ticks are far enough apart, and label every step-th tick from the first. The room needed on the x axis is the widest label plus kLabelGap, and on the y axis it is fm.height(). Thinning the ticks in the layout would be another route, but the layout works in pixels without knowing the font, and the tick lines are still useful without their labels.

Take x ticks 17 pixels apart with a widest label of 21 pixels. Today two neighbouring labels of that width overlap by 4 pixels. With the gap of 3 the required distance is 24, so the step becomes 2: labels stand 34 pixels apart and the widest ones have 13 pixels between them. If the same ticks are 34 pixels apart, the step is 1 and each label is drawn as now. On the y axis, ticks 10 pixels apart with a text height of 14 also give a step of 2, where today the text rows overlap by 4 pixels.

The spacing is the distance between the first and last tick divided by the number of intervals, taken as an absolute value because y pixels probably decrease as values rise. This assumes evenly spaced ticks, which is probably what the layout produces but should be checked. An axis with fewer than two ticks keeps step 1. If all positions coincide, the step stops at the number of ticks, so only the first label appears and there is no division by a zero spacing. Using the widest x label is slightly cautious: a label may be dropped where its own narrow neighbours would have fitted, or where the remaining gap is under 3 pixels.

A test should render the window at a roomy size and at a small one, and check that the small one leaves labels out at a constant interval while each tick line is still painted. LastLayout() should still report the full xTicks and yTicks, since I only read them while painting.

@@ -19,6 +19,18 @@
 constexpr double kTickLength = 5.0;
 constexpr double kLabelGap = 3.0;
 constexpr QSize kDefaultPageSize{640, 480};
+
+// The smallest step for which labels at every step-th tick are at least extent pixels apart. The
+// ticks are taken as evenly spaced, in either direction. When even the two ends are too close, the
+// step is the number of ticks, which leaves the first label alone.
+size_t LabelStep(const std::vector<TickMark>& ticks, double extent) {
+    if (ticks.size() < 2) return 1;
+    const double spacing =
+        qAbs(ticks.back().pos - ticks.front().pos) / static_cast<double>(ticks.size() - 1);
+    size_t step = 1;
+    while (step < ticks.size() && static_cast<double>(step) * spacing < extent) ++step;
+    return step;
+}
 
 QString Text(const std::string& s) {
     return QString::fromStdString(s);
@@ -84,15 +96,26 @@
     p.setPen(QPen(Qt::black, 1));
     p.drawLine(plot.bottomLeft(), plot.bottomRight());
     p.drawLine(plot.bottomLeft(), plot.topLeft());
-    for (const TickMark& t : last_.xTicks) {
+    // Every tick gets its line, but in a small window only some get a label, so that the labels
+    // do not run into each other.
+    qreal widest = 0.0;
+    for (const TickMark& t : last_.xTicks)
+        widest = qMax(widest, fm.horizontalAdvance(Text(t.label)));
+    const size_t xStep = LabelStep(last_.xTicks, widest + kLabelGap);
+    for (size_t i = 0; i < last_.xTicks.size(); ++i) {
+        const TickMark& t = last_.xTicks[i];
         p.drawLine(QPointF(t.pos, plot.bottom()), QPointF(t.pos, plot.bottom() + kTickLength));
+        if (i % xStep != 0) continue;
         const QString s = Text(t.label);
         p.drawText(QPointF(t.pos - fm.horizontalAdvance(s) / 2.0,
                            plot.bottom() + kTickLength + kLabelGap + fm.ascent()),
                    s);
     }
-    for (const TickMark& t : last_.yTicks) {
+    const size_t yStep = LabelStep(last_.yTicks, fm.height());
+    for (size_t i = 0; i < last_.yTicks.size(); ++i) {
+        const TickMark& t = last_.yTicks[i];
         p.drawLine(QPointF(plot.left() - kTickLength, t.pos), QPointF(plot.left(), t.pos));
+        if (i % yStep != 0) continue;
         const QString s = Text(t.label);
         p.drawText(QPointF(plot.left() - kTickLength - kLabelGap - fm.horizontalAdvance(s),
                            t.pos + (fm.ascent() - fm.descent()) / 2.0),
